The print dialog tests follow a list print much further than a detail print. For the detail print, they check one scale of the combo box and ignore the stop flag that the job receives. They never close the dialog while a detail job runs, and they never ask for or overwrite a PDF file in detail mode. A fault in detail mode alone could therefore go unnoticed. Please hold the detail print to the same closing and PDF file checks as the list print, and check that every scale reaches the detail job. Every check made today must remain.

The dialog has two modes with one callback each. `printAll` runs for the list print and `printZoom` for the detail print, and both receive a `PrintContinue` pointer, which is how a running job learns that it should stop. The tests that follow a job from the click to the closing of the dialog set just `printAll` and leave `options.mode` at its default, which is `Mode::List`. Everything they establish about closing and about PDF files is therefore established for the list print alone.

The detail print does get one check. In `PrintPassesTheChoicesAndStopClears` the `printZoom` callback stores `hanisw`, `cosw` and `scale`, and the test expects 1, 1 and 100 for combo index 7. Its last parameter is an unnamed `bool*`, so the value of the flag on entry is dropped. The result of the `detail` dialog is not checked either, although the list print just above it is expected to end as `QDialog::Accepted`.

The single scale is a thin sample. Index 7 giving 100 shows that the divisor is passed and not the index, but it says nothing about the other entries. The one most worth pinning down is the entry that fits the drawing to the paper, because it has no divisor in its text, and the dialog's interface defines its value as 0. A slip in one row of the mapping would pass today unless it happened to be the row for 1:100.

The closing test needs the second mode more than any other. The dialog promises that Esc, the title bar's button and "中止" stop a running job, and that it closes when the job has returned. The dialog's interface states that promise without naming a mode. The same holds for the PDF rule: a printer without a file makes the dialog ask for one, and an existing file is overwritten only if the user agrees. Running both modes through the same expectations is the direct way to hold the dialog to that.

I could copy both test bodies and swap the callback, but two long copies would drift apart, and the list of cases would have to be maintained twice. I could also put a loop over the modes around each existing loop, but then a failure in one mode would sit inside the same test as the other. I prefer to turn each body into a function that takes a `TForm3::Mode`, with one small test per mode calling it. The names `ClosingDuringAJobStopsIt` and `APdfPrinterAsksForItsFile` stay as the list tests, so a test filter that uses them still selects the same checks.

The callbacks have different signatures, so the shared bodies need one way to install a job. A helper, `SetJob`, sets the mode and fills both callbacks. The callback that belongs to the mode forwards the stop flag to the supplied job, and the other one records a failure that names the wrong print. This gains more than convenience: a dialog that called the list job in detail mode would fail with a clear message, and not merely with a count that looks odd.

`SetJob` takes the job as a `std::function<void(bool*)>` and copies it into both lambdas. The options object is copied again when the dialog is built, and that is harmless because the job's own captures are references to locals of the test. Those locals are declared before the dialog, so they outlive it. The `shown` pointer in the closing test keeps working in the same way, since it is captured by reference and assigned once the dialog exists.

As an example, take Esc pressed during the cell with number 2. Under the present lines this happens in a list print, the loop ends with `cells` at 3, and the dialog is hidden with the result `Rejected`. Under the new lines the list test gives the same values, and the detail test expects them too: 3 cells, 1 job, and the dialog still up after the attempt to close it. If the detail branch let the dialog close at once, today's tests would stay green, while the new test would fail on `upAfterClosing`.

A detail print has no cells, so the word needs care. The loop in the job is just a series of steps that looks at the flag before each one, and it serves either mode as it stands. I reword the comment above the function to speak of steps and to say that the cells stand for them in a detail print. Renaming the counter would touch more lines and make no check stronger.

While I am there, `isPrinting()` deserves a check. The header describes the underlying member as true while a job runs inside `Button1Click`, so the job can expect true on entry and the test can expect false after the click has returned. It matters because closing behaves differently during a job: a value left at true would make the next close look like a request to stop.

For the scales I add a test of its own, with a table that pairs each text with its expected divisor. It finds the entry by text, so the expectation reads as a statement about what the user picks. It also compares the number of entries with the length of the table, so an entry added later without an expected value is noticed. Each scale runs with both range buttons, because the two choices are independent and a fault that depends on the range would otherwise hide.

Take "1:50" with the whole drawing and the third colour button. Nothing checks this combination at present. The new test expects the job to receive 0, 2 and 50. If the dialog passed the combo index, the last value would be 6, and the comparison would show both lists. For "用紙に合わせる" with the current screen the expected values are 1, 2 and 0. Using the third colour button also complements the existing detail check, which leaves the colour at its default of 1.

The PDF cases need no change to their table. The printed name is read from the printer inside the job, and that works equally in `printZoom`. A case such as an existing file with the answer No must leave `printedTo` empty, ask one question and keep the dialog open in both modes. `options.fileCount` is still set in detail mode, where it should have no effect, because that mode prints one drawing and the figure counts the drawings in the file list.

In the existing detail check I extend the stored values by the flag, so the expected list becomes 1, 1, 100, 1, and I expect the dialog to end as `Accepted`. The three values checked before are still compared. None of this requires a change to the dialog: the expectations come from its documented behaviour and from what the list tests already demand. The one inference I make is that both modes probably share the code around the callback, and the new tests are there to hold that true.

@@ -42,6 +42,26 @@
   QString pdf = dir.filePath(QStringLiteral("out.pdf"));
   std::unique_ptr<QPrinter> printer = PdfPrinter(pdf);
 };
+
+// Puts the options into a mode and sets the callbacks of both modes. The mode's own callback runs
+// `job` with the stop flag. The other one records a failure, because the dialog must not call it.
+void SetJob(TForm3::Options& options, TForm3::Mode mode, const std::function<void(bool* PrintContinue)>& job) {
+  options.mode = mode;
+  options.printAll = [mode, job](int, int, int, ProgressIndicator&, bool* PrintContinue) {
+    if (mode != TForm3::Mode::List) {
+      ADD_FAILURE() << "the list print ran in detail mode";
+      return;
+    }
+    job(PrintContinue);
+  };
+  options.printZoom = [mode, job](int, int, int, bool* PrintContinue) {
+    if (mode != TForm3::Mode::Detail) {
+      ADD_FAILURE() << "the detail print ran in list mode";
+      return;
+    }
+    job(PrintContinue);
+  };
+}
 
 // Builds the dialog without showing it, so the checks see the state the constructor leaves.
 TEST(PrintDialog, ListModeCaptionsAndDefaults) {
@@ -194,14 +214,17 @@
 
   // The list callback is still set here; the mode alone decides that the detail callback runs.
   options.mode = TForm3::Mode::Detail;
-  options.printZoom = [&](int hanisw, int cosw, int scale, bool*) { asked = {hanisw, cosw, scale}; };
+  options.printZoom = [&](int hanisw, int cosw, int scale, bool* PrintContinue) {
+    asked = {hanisw, cosw, scale, *PrintContinue ? 1 : 0};
+  };
   TForm3 detail(options);
   Control<QRadioButton>(&detail, "RadioGroup2_1")->setChecked(true);
   Control<QComboBox>(&detail, "ComboBox1")->setCurrentIndex(7);
   Control<QPushButton>(&detail, "Button1")->click();
   // Range button 1 passes 1 and the default colour passes 1. Combo index 7 is the entry "1:100",
-  // and the callback gets the divisor 100 and not the index.
-  EXPECT_EQ(asked, (std::vector<int>{1, 1, 100}));
+  // and the callback gets the divisor 100 and not the index. The last 1 is the continue flag.
+  EXPECT_EQ(asked, (std::vector<int>{1, 1, 100, 1}));
+  EXPECT_EQ(detail.result(), QDialog::Accepted);
 
   // With no job running, the stop button clears the flag and closes the dialog at once as
   // rejected.
@@ -213,10 +236,49 @@
   EXPECT_FALSE(stopped.isVisible());
 }
 
-// Esc, the title bar's close button and "中止" during a list print all stop
-// the job after the cell in progress; the dialog stays up, modal, until the
-// job has returned, and closes then.
-TEST(PrintDialog, ClosingDuringAJobStopsIt) {
+// The detail print gets the divisor of the chosen scale, or 0 for the entry that fits the drawing
+// to the paper, whichever range is chosen beside it.
+TEST(PrintDialog, DetailPrintPassesEveryScale) {
+  // An entry of the combo box and the scale that the job gets for it.
+  struct Case {
+    const char* text;
+    int scale;
+  };
+  const Case cases[] = {
+      {"用紙に合わせる", 0}, {"1:1", 1},   {"1:2", 2},     {"1:5", 5},     {"1:10", 10},
+      {"1:20", 20},          {"1:50", 50}, {"1:100", 100}, {"1:200", 200}, {"1:500", 500},
+  };
+  Printer p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const int range : {0, 1}) {
+      SCOPED_TRACE(range);
+      std::vector<int> asked;
+      TForm3::Options options;
+      options.mode = TForm3::Mode::Detail;
+      options.printer = p.printer.get();
+      options.printZoom = [&](int hanisw, int cosw, int scale, bool*) { asked = {hanisw, cosw, scale}; };
+      TForm3 dialog(options);
+      auto* scales = Control<QComboBox>(&dialog, "ComboBox1");
+      // An entry that is missing from the table above would go unchecked.
+      EXPECT_EQ(scales->count(), static_cast<int>(std::size(cases)));
+      const int index = scales->findText(QString::fromUtf8(c.text));
+      ASSERT_GE(index, 0);
+      scales->setCurrentIndex(index);
+      Control<QRadioButton>(&dialog, range == 0 ? "RadioGroup2_0" : "RadioGroup2_1")->setChecked(true);
+      Control<QRadioButton>(&dialog, "RadioGroup1_2")->setChecked(true);
+      Control<QPushButton>(&dialog, "Button1")->click();
+      EXPECT_EQ(asked, (std::vector<int>{range, 2, c.scale}));
+    }
+  }
+}
+
+// Esc, the title bar's close button and "中止" during a print all stop the
+// job after the step in progress; the dialog stays up, modal, until the job
+// has returned, and closes then. The steps are called cells, as in a list
+// print; in a detail print they stand for any steps between two looks at the
+// stop flag.
+void ExpectClosingStopsTheJob(TForm3::Mode mode) {
   // A way to close the dialog, run from inside the job.
   struct Case {
     const char* how;
@@ -240,7 +302,8 @@
     int cells = 0;
     bool upAfterClosing = false;
     int jobs = 0;
-    options.printAll = [&](int, int, int, ProgressIndicator&, bool* PrintContinue) {
+    SetJob(options, mode, [&](bool* PrintContinue) {
+      EXPECT_TRUE(shown->isPrinting());
       ++jobs;
       *PrintContinue = true;
       // The flag is tested before each cell, so the cell in progress is finished. Cells 0, 1 and 2
@@ -259,7 +322,7 @@
         // "印刷" pressed meanwhile starts no second job.
         Control<QPushButton>(shown, "Button1")->click();
       }
-    };
+    });
     TForm3 dialog(options);
     shown = &dialog;
     dialog.show();
@@ -270,13 +333,23 @@
     EXPECT_FALSE(dialog.isVisible());
     // A job that was stopped counts as rejected although the print button started it.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  }
-}
-
-// Printing to a PDF file: without a file the dialog asks for one (a cancel
-// prints nothing and keeps the dialog), and an existing file is printed over
-// only when the user agrees.
-TEST(PrintDialog, APdfPrinterAsksForItsFile) {
+    // The job has returned, so a later close is a plain close again.
+    EXPECT_FALSE(dialog.isPrinting());
+  }
+}
+
+TEST(PrintDialog, ClosingDuringAJobStopsIt) {
+  ExpectClosingStopsTheJob(TForm3::Mode::List);
+}
+
+TEST(PrintDialog, ClosingDuringADetailJobStopsIt) {
+  ExpectClosingStopsTheJob(TForm3::Mode::Detail);
+}
+
+// Printing to a PDF file, in either mode: without a file the dialog asks for
+// one (a cancel prints nothing and keeps the dialog), and an existing file is
+// printed over only when the user agrees.
+void ExpectPdfPrinterAsksForItsFile(TForm3::Mode mode) {
   // Used for both the printer's preset file and the user's choice; None stands for no preset in
   // the first and a cancelled choice in the second.
   enum class File { None, New, Existing };
@@ -324,7 +397,7 @@
     QString printedTo;
     // Takes the name from the printer while the job runs, so a chosen file must have been set on
     // it by then. The string stays empty when no job ran.
-    options.printAll = [&](int, int, int, ProgressIndicator&, bool*) { printedTo = printer->outputFileName(); };
+    SetJob(options, mode, [&](bool*) { printedTo = printer->outputFileName(); });
     TForm3 dialog(options);
     dialog.show();
     Control<QPushButton>(&dialog, "Button1")->click();
@@ -340,6 +413,14 @@
     EXPECT_EQ(dialog.isVisible(), !c.printed);
     EXPECT_EQ(Control<QPushButton>(&dialog, "Button1")->isEnabled(), !c.printed);
   }
+}
+
+TEST(PrintDialog, APdfPrinterAsksForItsFile) {
+  ExpectPdfPrinterAsksForItsFile(TForm3::Mode::List);
+}
+
+TEST(PrintDialog, APdfPrinterAsksForItsFileInDetailMode) {
+  ExpectPdfPrinterAsksForItsFile(TForm3::Mode::Detail);
 }
 
 // The window's menu: a folder of drawings as a list print, the open drawing
